The physics index promises the same colliders, in the same order, as testing every collider one by one. Nothing checks that promise while the program runs. If the tree or the list of moved colliders goes wrong, a query silently misses a collider, and the cause is hard to trace from a lost tap or trigger. I want a build-time option, switched on by defining ENGINE_PHYSICS_CHECK_INDEX, that verifies the index as it is brought up to date, rebuilt and searched. The first fault should stop the program with a message. It must also work in optimised builds. Builds without it behave as today.

The index is a cache with several moving parts: a tree over leafSlots_, a loose_ list beside it, and per-entry flags such as dirty, inTree and loose. The class documentation in the header says that query results and their order match those of testing every collider in the order added. At the end of Candidates, the slots gathered from the tree and from loose_ are sorted and used as they are. If one is missing, nothing notices.

The visible effect of such a fault is far from its cause. The game's tap handling returns nullptr when Physics::Raycast finds nothing, so a collider lost from the index looks exactly like a tap on empty space. The same would probably hold for a trigger that does not report. I want the program to stop where the index is wrong, and to say which slot or node is involved.

I make this a compile-time option because the full check is linear in the number of entries, and it would run for every search. That defeats the purpose of a tree, so it cannot be on by default. A constexpr bool kCheckIndex is set from the macro, and each check sits behind an ordinary if on that constant. The checking code is therefore compiled in every build and cannot quietly rot, while an optimising compiler can drop the branches when the option is off.

Plain assert would be the smaller choice, but it disappears under NDEBUG. A wrong index may well show up only with the object counts that people run in optimised builds, so I want the option to be independent of the build type. IndexBroken prints to stderr and calls std::abort, which needs cstdio and cstdlib. It takes the place, a short description and a number, so that every failure message has the same form.

The first check goes at the end of Sync, after the possible Rebuild. At that point every live entry should have had its bounds read, and it should be either in the tree or in the list, but not both. The code expresses that as e.dirty being false and e.inTree differing from e.loose. Entries whose collider is null have left the world, so they are skipped. These are only flags, so this check says nothing about whether the tree really contains the slot; that is left to the search check.

The second check goes at the end of Rebuild. A search can skip everything under a node whose bounds it rejects, so each node must enclose what lies below it. For a leaf I compare n.bounds with the bounds of each slot in its range. For an inner node, which has a count of 0, I compare them with its two children at at + 1 and n.right. Union only takes component-wise minima and maxima, so the comparison can be exact and needs no tolerance.

Bounds that are not numbers are the most realistic way to break this. Suppose a rebuild has two live colliders left, and slot 0 has NaN in its minimum while slot 1 spans 0 to 1 on each axis. Two slots fit in one leaf, since kLeafSize is 4. Today Rebuild finishes without complaint, and the leaf's bounds are probably NaN as well. With the option on, Encloses evaluates a less-than-or-equal comparison against NaN, gets false, and the program stops with "physics index broken in Rebuild: a leaf does not enclose slot 0".

The third check is the promise itself, made after the sort in Candidates. It walks entries_ in ascending order, applies the same mayHit to each live entry, and expects exactly the slots in candidates_. Say mayHit accepts slots 0 and 2, but the tree yields only slot 0. Today the query continues with one candidate. With the option on, the walk reaches slot 2 with found equal to the list's size and stops with "physics index broken in Candidates: search differs at slot 2". A duplicate or an extra slot also fails, either at the next accepted slot or in the final size comparison.

I compare against entries_[slot].bounds and deliberately do not ask each collider for WorldBounds(). The header allows a changed center, size or radius to go unseen until the next fixed step, so a fresh comparison would report permitted staleness as a fault. It would probably also refresh the collider's cache, and a checking option must not alter what it observes. One input still has to be checked: a negative sphere-cast radius may make the bounds test reject a node while accepting something inside it, and the option would then stop on that bad argument.

For testing, the existing index tests compare queries with a direct search, so running them in a build that defines ENGINE_PHYSICS_CHECK_INDEX is the natural first use, and they should pass there unchanged. A death test in that configuration could place colliders with one NaN position, force a rebuild and expect the Rebuild message. In the normal configuration the existing tests already pin what matters, because none of the new statements changes the index or the candidates.

@@ -13,6 +13,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/scene/behaviour.h"
 #include "engine/scene/node.h"
@@ -240,6 +242,25 @@
 namespace {
 constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
 constexpr std::uint32_t kLeafSize = 4;
+
+// Built with ENGINE_PHYSICS_CHECK_INDEX defined, the world checks its index as it works and
+// stops the program at the first fault. Every search then looks at every entry, so it is slow;
+// it works in optimised builds too, hence no assert.
+#ifdef ENGINE_PHYSICS_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+[[noreturn]] void IndexBroken(const char* where, const char* what, std::size_t at) {
+    std::fprintf(stderr, "physics index broken in %s: %s %zu\n", where, what, at);
+    std::abort();
+}
+
+// False as well when a bound is not a number.
+bool Encloses(const Aabb& outer, const Aabb& inner) {
+    return glm::all(glm::lessThanEqual(outer.min, inner.min)) && glm::all(glm::lessThanEqual(inner.max, outer.max));
+}
 
 Aabb Union(const Aabb& a, const Aabb& b) {
     return Aabb{glm::min(a.min, b.min), glm::max(a.max, b.max)};
@@ -358,6 +379,15 @@
     const std::size_t settled = loose_.size() > movedNow ? loose_.size() - movedNow : 0;
     const std::size_t inTree = entries_.size() - loose_.size();
     if (settled >= std::max<std::size_t>(32, inTree / 4) || goneLeaves_ > 32 + leafSlots_.size() / 2) Rebuild();
+    if (kCheckIndex) {
+        // Every live collider has been read, and is in the tree or in the list beside it, not both.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (e.collider == nullptr) continue;
+            if (e.dirty) IndexBroken("Sync", "bounds not read for slot", i);
+            if (e.inTree == e.loose) IndexBroken("Sync", "not in exactly one of tree and list, slot", i);
+        }
+    }
 }
 
 void PhysicsWorld::Rebuild() const {
@@ -372,6 +402,18 @@
     goneLeaves_ = 0;
     nodes_.clear();
     if (!leafSlots_.empty()) BuildNode(0, static_cast<std::uint32_t>(leafSlots_.size()));
+    if (kCheckIndex) {
+        // A node must enclose what is below it, or a search skips colliders it should find.
+        for (std::size_t at = 0; at < nodes_.size(); ++at) {
+            const BvhNode& n = nodes_[at];
+            for (std::uint32_t i = n.first; i < n.first + n.count; ++i)
+                if (!Encloses(n.bounds, entries_[leafSlots_[i]].bounds))
+                    IndexBroken("Rebuild", "a leaf does not enclose slot", leafSlots_[i]);
+            if (n.count > 0) continue;
+            if (!Encloses(n.bounds, nodes_[at + 1].bounds) || !Encloses(n.bounds, nodes_[n.right].bounds))
+                IndexBroken("Rebuild", "children not enclosed by node", at);
+        }
+    }
 }
 
 std::uint32_t PhysicsWorld::BuildNode(std::uint32_t first, std::uint32_t count) const {
@@ -431,6 +473,17 @@
     for (const std::uint32_t slot : loose_)
         if (entries_[slot].collider != nullptr && mayHit(entries_[slot].bounds)) candidates_.push_back(slot);
     std::sort(candidates_.begin(), candidates_.end());
+    if (kCheckIndex) {
+        // A plain look at every entry must find the same slots in the same order.
+        std::size_t found = 0;
+        for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
+            if (entries_[slot].collider == nullptr || !mayHit(entries_[slot].bounds)) continue;
+            if (found == candidates_.size() || candidates_[found] != slot)
+                IndexBroken("Candidates", "search differs at slot", slot);
+            ++found;
+        }
+        if (found != candidates_.size()) IndexBroken("Candidates", "search wrongly found slot", candidates_[found]);
+    }
 }
 
 // [SECTION] queries
